Simplify how a declaration line finds its supplier and how a supplier CUIT is checked. Today `addLine` mixes the lookup and creation of a supplier with the totals, and uses the name `supplier` for two different references. `normalizedCuit` describes its two accepted forms in separate conditions, and its digit check relies on the caller to keep the range inside the text. This makes both rules harder to read and to change safely. Results must stay as they are: the same CUITs accepted, the same dashed text returned, the same supplier order, and the name still taken from the supplier's first line.

Two pieces of this code do more than they need to. `addLine` checks the CUIT, then finds or creates the supplier, then goes on to the running total. `normalizedCuit` accepts a dashed CUIT and a plain one, and it spells out the digit positions separately for each. Neither is wrong today, so this is purely a matter of making the rules easier to read without changing what they decide.

In `addLine`, the lookup starts with `constFind` on `places`. When the CUIT is new, the iterator `found` is reassigned from `insert`, a `Supplier` is appended, and a reference called `supplier` is filled in. Just after that block, a second reference, also called `supplier`, is taken through `gathered.suppliers[*found]`. The inner name shadows nothing, because the outer one is declared later, but a reader still has to work out that both refer to the same element for a new CUIT. The reassigned iterator exists only to carry the index from one branch to the shared line below.

Finding or creating a supplier is a single question with a single answer, so I want it in its own function, `supplierFor`, which returns the `Supplier&`. The existing case returns early with the element at the stored index. The new case stores the index, appends the supplier, fills in `cuit` and `name`, and returns that element directly. `addLine` then has one declaration of `supplier` and moves straight on to `decimal::exactSum`.

The order inside the new case matters. The index must be stored before `emplace_back`, because at that moment `gathered.suppliers.size()` is exactly the position the new element will take. I keep that order and the comment that explains it. The function receives the raw name field and trims it only when it creates a supplier, so later lines of the same supplier neither trim the name nor replace it, just as now.

Returning a reference into a `std::vector` needs some care, since a later `emplace_back` can move the elements. `addLine` asks for one supplier per call and creates no other while it holds the reference, so this is safe, and I state the limit in the comment on the function. Returning the index instead would avoid the question, but every use would then have to go back through `gathered.suppliers`, which is the indirection I am trying to remove.

In `normalizedCuit`, the dashed form is checked with three `digitsAt` calls and two dash comparisons, and the plain form with a further `digitsAt` call. Both forms hold the same eleven digits, so I reduce the dashed one to its digits first. A text of 13 characters with a dash at indexes 2 and 11 gives its left 2, middle 8 and last character; any other text is taken as it stands. After that, one check requires eleven characters, all digits, and one return writes the 2-8-1 form.

Take `20-12345678-9`. The present first condition holds, so the text is returned unchanged. With the new lines it becomes `20123456789`, passes the check, and is written back as `20-12345678-9`. The text `20-1234-678-9` also has 13 characters and dashes at indexes 2 and 11, but today it fails at `digitsAt(cuitText, 3, 8)` and gives an empty string. In the new lines it reduces to `201234-6789`, which has eleven characters but contains a dash, so the result is again empty. Thirteen plain digits are not reduced and fail on the length.

With that shape, `digitsAt` no longer needs a start and a count. The present helper carries a comment asking the caller to keep the range inside the text, because `text.at(i)` is not safe past the end. A check over the whole text, `allDigits`, has no such condition and becomes a single `std::all_of`, which needs `<algorithm>`. I keep the explicit comparison with `0` and `9` rather than `QChar::isDigit`, because that function also accepts decimal digits of other scripts, and the result must stay the same. An empty text would count as all digits, but `normalizedCuit` tests the length first.

The one cost is that a dashed CUIT now builds a few short strings where it used to return a shared copy of its input. I could avoid this by keeping an early return for the dashed form, but that would bring back the second description of the digits. For strings of this length, I prefer the single rule.

The tests already compare `normalizedCuit` results and read whole declarations, so those are the right places to pin this down. Useful cases are the dashed and plain forms of one CUIT, a misplaced or extra dash, thirteen plain digits, and an empty text. For grouping, a declaration should repeat a supplier after another one, with the plain CUIT and a different name on the second occurrence. It should give two suppliers in first-appearance order, with the first name kept and both amounts in the total.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <algorithm>
 
 namespace certificates {
 
@@ -47,15 +48,11 @@
 
 namespace {
 
-// The caller makes sure that from + count does not pass the text's size; normalizedCuit checks the
-// length first.
-bool digitsAt(const QString& text, qsizetype from, qsizetype count)
+// Only 0 to 9 count; QChar::isDigit would also take the digits of other scripts.
+bool allDigits(const QString& text)
 {
-    for (qsizetype i = from; i < from + count; ++i) {
-        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar character) { return character >= QLatin1Char('0') && character <= QLatin1Char('9'); });
 }
 
 Error notACuit(const QString& cuitText)
@@ -73,6 +70,22 @@
     QHash<QString, size_t> places;  // CUIT -> index in suppliers
 };
 
+// The supplier of a normalized CUIT, created the first time the CUIT appears. The reference is
+// good until the next supplier is created.
+Supplier& supplierFor(Gathered& gathered, const QString& cuit, const QString& nameField)
+{
+    const auto found = gathered.places.constFind(cuit);
+    if (found != gathered.places.constEnd())
+        return gathered.suppliers[*found];
+    // The index is stored before emplace_back, so it is the new supplier's position. The name
+    // is taken from that first line only.
+    gathered.places.insert(cuit, gathered.suppliers.size());
+    Supplier& supplier = gathered.suppliers.emplace_back();
+    supplier.cuit = cuit;
+    supplier.name = text::trimmed(nameField);
+    return supplier;
+}
+
 void addLine(Gathered& gathered, const QString& line)
 {
     const record::RecordView view = record::readRecord(line);
@@ -88,16 +101,7 @@
     if (cuit.isEmpty())
         throw notACuit(cuitText);
 
-    auto found = gathered.places.constFind(cuit);
-    if (found == gathered.places.constEnd()) {
-        // The index is stored before emplace_back, so it is the new supplier's position. The name
-        // is taken from that first line only.
-        found = gathered.places.insert(cuit, gathered.suppliers.size());
-        Supplier& supplier = gathered.suppliers.emplace_back();
-        supplier.cuit = cuit;
-        supplier.name = text::trimmed(view.supplierName);
-    }
-    Supplier& supplier = gathered.suppliers[*found];
+    Supplier& supplier = supplierFor(gathered, cuit, view.supplierName);
     // An empty result means the sum does not fit. The declaration is then refused rather than
     // given a wrong total.
     const std::optional<qint64> total = decimal::exactSum(supplier.totalCents, withheldCents);
@@ -112,15 +116,16 @@
 
 }  // namespace
 
-// Eleven digits are split 2-8-1: 20123456789 becomes 20-12345678-9.
+// The dashed form is first reduced to its eleven digits. Eleven digits are split 2-8-1:
+// 20123456789 becomes 20-12345678-9.
 QString normalizedCuit(const QString& cuitText)
 {
-    if (cuitText.size() == 13 && digitsAt(cuitText, 0, 2) && cuitText.at(2) == QLatin1Char('-')
-        && digitsAt(cuitText, 3, 8) && cuitText.at(11) == QLatin1Char('-') && digitsAt(cuitText, 12, 1))
-        return cuitText;
-    if (cuitText.size() == 11 && digitsAt(cuitText, 0, 11))
-        return cuitText.left(2) + QLatin1Char('-') + cuitText.mid(2, 8) + QLatin1Char('-') + cuitText.right(1);
-    return QString();
+    QString digits = cuitText;
+    if (cuitText.size() == 13 && cuitText.at(2) == QLatin1Char('-') && cuitText.at(11) == QLatin1Char('-'))
+        digits = cuitText.left(2) + cuitText.mid(3, 8) + cuitText.right(1);
+    if (digits.size() != 11 || !allDigits(digits))
+        return QString();
+    return digits.left(2) + QLatin1Char('-') + digits.mid(2, 8) + QLatin1Char('-') + digits.right(1);
 }
 
 QString declarationPath(const QString& directory, const Period& period)
